The tests for key presses returning from the page say too little about several presses being unanswered at once. Tracking that lost the later presses after one return would still pass, and fast typing would then lose keys. Please cover presses returning in turn, a used press among them, a key pressed twice before the page answers, and the focus coming back before the press does. Presses differing only in symbol should count as different, and a focused view should never be reported as missed. At the limit, check that a return frees room and that a forgotten press counts as new.

PageKeyReturns has two questions to answer: at_view says whether a press reaching the web view is one the page had already, and misses_view says whether a press reaching the window has to go to the view because the focus is elsewhere. The window probably relies on both answers for every key press. A wrong answer means a key that is lost or that goes to the wrong widget, so the tests ought to pin down the rules that matter when somebody types quickly.

The weak spot is what happens to the other presses when one comes back. The existing case about a press the page used sends KEY_A and KEY_B, lets KEY_B return, and then expects misses_view to be false for KEY_A. That shows that older presses are forgotten. It does not show that newer presses survive, because KEY_B is the newest press in that sequence.

A concrete example makes the gap clear. Suppose at_view emptied its whole record whenever it recognised a press. The existing steps would still give false, false, true, false, exactly as expected. With KEY_A, KEY_B and KEY_K all sent and KEY_B returning, the same faulty version would answer false for KEY_K at the window, although the page still has that press. The new case expects true for KEY_K and false for KEY_A, so it separates forgetting the earlier presses from forgetting all of them.

I expect the present implementation to pass. The class keeps its sent presses in a deque, oldest first, and the header promises that misses_view is true for a press the page had that comes back while the view lacks the focus. The return of KEY_B does not take KEY_K back from the page, so the promise still holds for KEY_K. The implementation probably erases from the front of the deque up to and including the returning press, which fits both the existing case and the new one.

Two more sequences follow from the same idea. In the first, CTRL, KEY_A and KEY_B are all sent, and each then comes back while the focus is elsewhere; each is claimed for the view, recognised by at_view, and followed by the next. In the second, KEY_A and KEY_A_AGAIN, which are presses of the same physical key at different times, are both unanswered. The return of the first must leave the second known. I also want a sequence in which the focus moves away, another widget gets KEY_A, and the focus is back on the view before CTRL returns. There misses_view must say false, since normal delivery already reaches the view, and at_view must still recognise CTRL.

The identity of a press has a gap as well. PageKeyPress compares time, code and symbol, and the header says that the symbol is checked too. The existing case about telling presses apart tries KEY_A_AGAIN, which differs in time, and KEY_B_WITH_A, which differs from KEY_A in both code and symbol. Neither isolates the symbol. A constant with time 1010, code 38 and symbol 0x41 does: while KEY_A is unanswered, this press at the window must give false, whereas a comparison that ignored the symbol would give true.

The focus rule applies to every press, so I prefer to check it in the loop that runs the steps instead of adding a focused step to each case. After each step, misses_view for the same press with view_focused set to true must be false. This matters most just after a new press has gone through at_view, when the press is certainly known and only the focus argument can make the answer false. Since misses_view is const, the additional question cannot disturb the steps that follow.

The limit deserves the same care. The existing test ends by checking that press(0) is forgotten while press(1) and press(PAGE_KEYS_KEPT) are still known. It never asks at_view about the forgotten press, which should now count as new and give false. That check has to come last, because recording press(0) again pushes out another old press.

A separate test covers room at the limit. PAGE_KEYS_KEPT is 64, so presses 0 to 63 fill the record, and the return of press(0) leaves 63. Sending press(64) brings the count to 64 again, so press(1) must still be known. Sending press(65) goes over the limit, so press(1) is forgotten and press(2) stays. A version that counted returned presses against the limit would drop press(1) one press too early. I write these numbers in terms of the constant, so the test keeps its meaning if the limit changes. The sequences fit the existing Step table, so At and Step can stay as they are, and no production code needs to change.

@@ -20,6 +20,8 @@
 // Another press of the same key, and another key in the same millisecond.
 constexpr PageKeyPress KEY_A_AGAIN{1030, 38, 0x61};
 constexpr PageKeyPress KEY_B_WITH_A{1010, 56, 0x62};
+// KEY_A's time and key, with another symbol.
+constexpr PageKeyPress KEY_A_SHIFTED{1010, 38, 0x41};
 constexpr PageKeyPress KEY_K{1040, 45, 0x6b};
 
 // At the view: at_view's answer. At the window: misses_view's answer, with
@@ -48,6 +50,25 @@
         {At::View, CTRL, true},
         {At::WindowElsewhere, CTRL, false},
         {At::View, KEY_K, false}}},
+      {"the focus moved away and was back before the page answered",
+       {{At::View, CTRL, false},
+        {At::WindowElsewhere, KEY_A, false},
+        {At::WindowViewFocused, CTRL, false},
+        {At::View, CTRL, true},
+        {At::WindowElsewhere, CTRL, false}}},
+      // Typed faster than the page answers: the return of one press leaves
+      // the ones after it on their way.
+      {"several presses come back in turn, each the view's once",
+       {{At::View, CTRL, false},
+        {At::View, KEY_A, false},
+        {At::View, KEY_B, false},
+        {At::WindowElsewhere, CTRL, true},
+        {At::View, CTRL, true},
+        {At::WindowElsewhere, KEY_A, true},
+        {At::View, KEY_A, true},
+        {At::WindowElsewhere, KEY_B, true},
+        {At::View, KEY_B, true},
+        {At::WindowElsewhere, KEY_B, false}}},
       {"keys typed into another widget were never the page's",
        {{At::WindowElsewhere, KEY_A, false}, {At::WindowElsewhere, KEY_B, false}}},
       {"a press the page used never comes back; a later one's return forgets it",
@@ -55,10 +76,25 @@
         {At::View, KEY_B, false},
         {At::View, KEY_B, true},
         {At::WindowElsewhere, KEY_A, false}}},
+      {"a return forgets the presses before it, not those after it",
+       {{At::View, KEY_A, false},
+        {At::View, KEY_B, false},
+        {At::View, KEY_K, false},
+        {At::WindowElsewhere, KEY_B, true},
+        {At::View, KEY_B, true},
+        {At::WindowElsewhere, KEY_A, false},
+        {At::WindowElsewhere, KEY_K, true}}},
+      {"a key pressed again before the page answered its first press",
+       {{At::View, KEY_A, false},
+        {At::View, KEY_A_AGAIN, false},
+        {At::View, KEY_A, true},
+        {At::WindowElsewhere, KEY_A, false},
+        {At::WindowElsewhere, KEY_A_AGAIN, true}}},
       {"presses are told apart by time and key",
        {{At::View, KEY_A, false},
         {At::WindowElsewhere, KEY_A_AGAIN, false},
         {At::WindowElsewhere, KEY_B_WITH_A, false},
+        {At::WindowElsewhere, KEY_A_SHIFTED, false},
         {At::View, KEY_A_AGAIN, false},
         {At::View, KEY_A_AGAIN, true}}},
   };
@@ -71,6 +107,8 @@
       const bool got = step.at == At::View ? returns.at_view(step.press)
                                            : returns.misses_view(step.press, step.at == At::WindowViewFocused);
       EXPECT_EQ(got, step.expected);
+      // A view with the focus gets its presses anyway, known or not.
+      EXPECT_FALSE(returns.misses_view(step.press, true));
     }
   }
 }
@@ -82,6 +120,21 @@
   EXPECT_FALSE(returns.misses_view(press(0), false));
   EXPECT_TRUE(returns.misses_view(press(1), false));
   EXPECT_TRUE(returns.misses_view(press(shell::PAGE_KEYS_KEPT), false));
+  // Should a forgotten press reach the view after all, it counts as new.
+  EXPECT_FALSE(returns.at_view(press(0)));
+}
+
+TEST(PageKeyReturns, APressThatCameBackMakesRoomForANewOne) {
+  PageKeyReturns returns;
+  auto press = [](std::uint32_t n) { return PageKeyPress{n, 38, 0x61}; };
+  for (std::uint32_t n = 0; n < shell::PAGE_KEYS_KEPT; ++n) EXPECT_FALSE(returns.at_view(press(n)));
+  EXPECT_TRUE(returns.at_view(press(0)));
+  EXPECT_FALSE(returns.at_view(press(shell::PAGE_KEYS_KEPT)));
+  EXPECT_TRUE(returns.misses_view(press(1), false));
+  // Full again: the next new press pushes out the oldest.
+  EXPECT_FALSE(returns.at_view(press(shell::PAGE_KEYS_KEPT + 1)));
+  EXPECT_FALSE(returns.misses_view(press(1), false));
+  EXPECT_TRUE(returns.misses_view(press(2), false));
 }
 
 }  // namespace
